A gunshot can leave the shared flash light burning at the muzzle. With DoFlash off, StartShootSFX still lights it, but nothing counts the flash down. The same happens when the weapon manager is disabled or inactive at the moment of the shot, and when DoFlash is turned off during a flash.

A shot that cannot have a timed flash should leave the light dark, and turning DoFlash off should end a running flash on the next update. ResetShootSFX should also leave the light dark when no flash is running. Flashes with DoFlash on and the manager active keep their present timing.

The flash has a start and an end in different functions, and the two disagree about DoFlash. StartShootSFX checks only that the parent and FlashLight exist. It then parents the light to the muzzle, sets its intensity to 1, sets isFlashing and loads flashTimeout from FlashDuration. Update, which has to finish the flash, returns at once when DoFlash is off. The switch therefore disables the end of the flash and leaves the start untouched, which is the opposite of what its name promises.

With DoFlash false, FlashDuration 0.1 and frames of 0.04 seconds, a shot today sets the intensity to 1 and flashTimeout to 0.1. Each Update then returns on its first line, so after three frames, or three hundred, flashTimeout is still 0.1 and the light is still lit at the muzzle. While DoFlash stays off, only StopShootSFX or ResetShootSFX gets it out of that state. Under the new behaviour the same shot leaves the intensity at 0 and isFlashing false, so there is nothing for Update to finish.

The second way into the fault is to turn DoFlash off during a flash. With DoFlash on, the first frame takes flashTimeout from 0.1 to 0.06. If the switch goes off then, today's Update stops subtracting and the light stays lit with 0.06 seconds left. Turning DoFlash on again much later would resume that old countdown. I want the next Update to call EndFlash instead, whatever time is left, because a switch that turns flashes off should not preserve one.

A third case has the same cause. The countdown lives in Update, and the engine probably sends Update only to behaviours that are active and enabled, as is usual for this kind of component model. A manager that is disabled but still reachable through Instance accepts a shot, lights the muzzle and then never counts. The weapon controllers check only that the manager and the muzzle exist before they call StartShootSFX, so they do not prevent this. The right condition for starting a flash is therefore that Update will be there to end it: DoFlash is on and isActiveAndEnabled() is true.

I put that condition in a small file-local function, CanFlash, so that the reason stands next to the test. A private member would be the other natural form, but it would need a declaration in the header, and this change can stay inside the source file. DoFlash and isActiveAndEnabled() are both public, so a free function can read them. Lighting the muzzle moves into a second local function for readability: StartShootSFX now chooses between a dark light and a lit one, and the parenting details would obscure that choice. The order inside it stays the same, with SetParent first, then the zeroed local position, then the intensity.

The simplest alternative is to drop the DoFlash test from Update, so that every flash is counted down. That would cure the stuck light, but DoFlash would then have no effect at all, and a field that content can set would become meaningless. Another alternative is to return early from StartShootSFX when DoFlash is off. That is wrong too, because the function also plays the shot effect, and the switch concerns only the flash. The new branch therefore handles just the light and lets the function continue.

When a flash is not possible, I call EndFlash rather than merely skipping the light. Suppose a flash is running on one gun, DoFlash goes off, and a second gun fires before the next Update. Skipping would leave the first muzzle lit until that Update, and a disabled manager would have no such Update to rely on. Calling EndFlash clears isFlashing and darkens the light in the same call. It is also safe without a light, because it clears the flag and then returns if FlashLight is empty.

EndFlash thereby gains callers that run it with no flash in progress, so its comment should say that this is allowed. ResetShootSFX can then use it directly. Today it calls StopShootSFX, which does nothing unless isFlashing is set, and then only reparents the light. A light assigned after Awake, with the default intensity of 1, comes back under the manager still burning. Calling EndFlash unconditionally brings it back at intensity 0. With DoFlash off this matters more, since no flash will come along whose end would darken that light.

StopShootSFX keeps its meaning. It depends on isFlashing alone, and that is right: a flash that began before DoFlash went off must still be stoppable. I only want a comment there, so that nobody later adds a DoFlash test by analogy with StartShootSFX and brings the stuck light back.

One boundary remains, and I accept it. If the manager itself is disabled in the middle of a flash, no code here runs at that moment, because reacting would need an OnDisable override declared in the header. The light then stays on until the manager is enabled again and the countdown continues, or until the next shot, StopShootSFX or ResetShootSFX puts it out. The shot is covered because CanFlash is false for a disabled manager, so the call ends the old flash instead of extending it.

For an active manager with DoFlash on, nothing changes in how a flash runs. The timeout still goes 0.06, 0.02, -0.02 with the default duration and frames of 0.04 seconds, so the flash ends on the third frame. A shot during another flash still moves the light to the new muzzle and restarts the full duration. Callers notice a difference only in the cases above, and no signature changes.

Tests should pin down four things. A shot with DoFlash off leaves intensity 0 and IsFlashing() false. Turning DoFlash off after one frame of a flash gives the same state after the next Update. A shot through a disabled manager leaves the light dark, including when an earlier flash was running. ResetShootSFX darkens a light whose intensity was set to 1 without a shot. The existing timing case should stay beside them, to show that the ordinary flash is unaffected.

@@ -3,6 +3,9 @@
  * StartShootSFX moves the one shared light to the firing muzzle and starts a countdown, Update
  * runs that countdown, and EndFlash darkens the light and takes it back. The isFlashing flag ties
  * these together, so the countdown and StopShootSFX act only while a flash is running.
+ * A shot lights the flash only when Update will end it again: with DoFlash off, or with the
+ * manager disabled or inactive, the light stays dark and only the shot effect plays. Turning
+ * DoFlash off during a flash ends that flash on the next Update.
  */
 #include "combat/weapon_manager.h"
 
@@ -15,13 +18,37 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+// Whether a flash that starts now will also end. Only Update counts a flash down, so DoFlash has
+// to be on and the manager has to be active and enabled to receive its Update.
+bool CanFlash(const WeaponManager& manager) {
+    return manager.DoFlash && manager.isActiveAndEnabled();
+}
+
+// Moves the light to the muzzle and turns it on. The local position is zeroed after parenting so
+// that the light sits exactly on the muzzle.
+void LightMuzzle(Light* light, Transform* muzzle) {
+    light->transform()->SetParent(muzzle, false);
+    light->transform()->SetLocalPosition(Vector3::zero);
+    light->intensity = 1;
+}
+
+}  // namespace
+
 void WeaponManager::Awake() {
     instance.Register(this);
     if (FlashLight) FlashLight->intensity = 0;
 }
 
 void WeaponManager::Update() {
-    if (!DoFlash || !isFlashing) return;
+    if (!isFlashing) return;
+    if (!DoFlash) {
+        // The switch went off while the light was on a muzzle. Returning here would leave the
+        // light burning, so the flash ends now, whatever is left of its time.
+        EndFlash();
+        return;
+    }
     // With a FlashDuration of 0.1 and frames of 0.04 seconds the timeout goes 0.06, 0.02, -0.02,
     // so the flash ends on the third frame.
     flashTimeout -= Time::deltaTime();
@@ -48,13 +75,15 @@
 
 void WeaponManager::StartShootSFX(Transform* parent, ShotSFXType type) {
     if (!parent) return;
-    if (FlashLight) {
+    if (!CanFlash(*this)) {
+        // Update would not put the light out after this shot, so the light stays dark. EndFlash
+        // also takes it from an earlier muzzle whose flash is still running. The shot effect
+        // below plays in either case.
+        EndFlash();
+    } else if (FlashLight) {
         // A shot fired during another flash takes the light from the earlier muzzle and restarts
-        // the full duration. The local position is zeroed after parenting so that the light sits
-        // exactly on the new muzzle.
-        FlashLight->transform()->SetParent(parent, false);
-        FlashLight->transform()->SetLocalPosition(Vector3::zero);
-        FlashLight->intensity = 1;
+        // the full duration.
+        LightMuzzle(FlashLight.Get(), parent);
         isFlashing = true;
         flashTimeout = FlashDuration;
     }
@@ -67,7 +96,8 @@
 
 void WeaponManager::EndFlash() {
     // The flag is cleared before the light is checked, so the countdown stops even when the light
-    // is gone.
+    // is gone. A call with no flash running is allowed and leaves the light dark and under the
+    // manager; a shot without a flash and ResetShootSFX rely on that.
     isFlashing = false;
     if (!FlashLight) return;
     FlashLight->intensity = 0;
@@ -75,14 +105,16 @@
 }
 
 void WeaponManager::StopShootSFX() {
+    // Only the flag counts here, not DoFlash: a flash that began before the switch went off can
+    // still be stopped.
     if (isFlashing) EndFlash();
 }
 
 void WeaponManager::ResetShootSFX() {
-    StopShootSFX();
-    // StopShootSFX does nothing when no flash is running, so the light is brought back under the
-    // manager here in either case.
-    if (FlashLight) FlashLight->transform()->SetParent(transform(), true);
+    // StopShootSFX does nothing when no flash is running, so EndFlash is called directly: the
+    // light is dark and back under the manager in either case. A light that was assigned after
+    // Awake can be lit without any flash.
+    EndFlash();
 }
 
 void WeaponManager::CloseWeaponPanel() {
